The test helper that drives the next modal dialog gives up if any event loop runs between arming it and the dialog opening. Its steps are then silently dropped, and the dialog opens with nothing to close it, so the test run hangs instead of passing or failing. A key click with a delay is enough to cause this.

The steps should wait until a dialog is really open, run once on it, and still leave it closed afterwards. Please cover an event loop that runs before the dialog opens, and steps that run an event loop themselves.

OnNextDialog creates a QTimer, marks it single shot and starts it with interval 0. The timeout lambda calls deleteLater on the timer first, and only then looks for a QDialog through QApplication::activeModalWidget(). If there is none, it returns. So the helper has one chance: the first event loop that runs after arming has to be the nested loop inside the dialog's exec(). The comment above timer->start(0) puts that burden on the caller by asking for the timer to be armed right before the opening call.

That advice is not always enough, because the opening call can run an event loop of its own before the dialog exists. QTest::keyClick takes a delay and waits it out before it delivers the key, and Qt Test also has a -keydelay option that sets a default delay for a whole run. In both cases the zero-interval timer fires during the wait, finds no modal widget and is gone. The key then arrives, the dialog enters exec(), and nothing is left to reject it. A test in that state does not fail on a comparison; it stands still in a modal loop.

Take Qt::Key_Insert sent to the account view with a delay of 20. Under the present lines the timer fires within those 20 milliseconds, activeModalWidget() yields null and the steps are discarded. The "New User" dialog then opens and stays open. Under the new lines the same early firings return without side effects, the timer stays active, and a firing inside exec() finds the dialog, records its title and rejects it. With no delay the result is the same before and after: the first firing already happens inside exec().

The fix is to leave the timer repeating and let it retire only once it has found a dialog. The alternative is to keep the single shot and start it again whenever nothing modal is open, but that is a repeating timer written by hand. A fixed longer interval is worse, because it trades one assumption about timing for another and slows down each dialog test. Interval 0 stays, so an ordinary dialog is still handled as soon as its loop runs.

A repeating timer brings a new risk: the steps may run an event loop themselves, for instance when their key clicks wait. The timer must not start the same steps again while the first run is in progress, so I stop it as soon as a dialog is found and before steps(dialog) is called. I also move deleteLater to the end of the lambda. A wait inside the steps can process deferred deletions, and I do not want the timer destroyed while its own handler is still using it. It remains deleteLater rather than delete, since timeout is still being emitted at that point.

If no dialog ever opens, the timer keeps polling whenever events are processed. It is a child of owner, so it disappears with the window, as the comment on its creation says. The steps may hold references to locals of a test, but an event loop would have to run after the test function returns and before the window is destroyed for that to matter. Cleanup probably destroys the window without running one, so I leave that arrangement alone.

Two tests should pin this down. The first sends the delayed Insert key, then arms the helper again, waits 20 milliseconds with no dialog open, checks that no further title has been recorded, and calls newUser(). It expects "New User" twice in total. I send the key before opening anything directly, so that the shortcut does not depend on the window becoming active again after a dialog closes. The second test waits inside the steps and expects exactly one recorded title, which guards the stop() call.

Two comments become inaccurate and need new wording. The one above timer->start(0) describes a single shot, and the one in messageBoxesCarryTheProgramTitle says that the timer fires inside the next modal loop. What matters there now is that the timer acts on the next dialog that opens, so arming each one right before its own box is still the correct order. The expected captions, icons and texts in that test do not change.

@@ -38,22 +38,23 @@
 void OnNextDialog(QObject* owner, std::function<void(QDialog*)> steps) {
   // Parented to owner, so the timer goes away with the window if no exec() ever runs.
   auto* timer = new QTimer(owner);
-  timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, steps] {
-    // deleteLater rather than delete, because the timer is still emitting timeout while this
-    // lambda runs.
-    timer->deleteLater();
-    // If nothing modal is open when the timer fires, the steps are skipped.
+    // An event loop may run before the dialog opens, for example while a key click waits out its
+    // delay. The timer then keeps firing until a dialog is open.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    // Stopped before the steps, which may run an event loop themselves, so they run only once.
+    timer->stop();
     steps(dialog);
     // Rejecting ends exec(), so the test code after the opening call still runs when the steps
     // left the dialog open.
     if (dialog->isVisible()) dialog->reject();
-  });
-  // A zero-interval single shot fires once control reaches an event loop, here the nested loop
-  // inside the dialog's exec(). The caller must arm it right before the call that opens the
-  // dialog.
+    // deleteLater rather than delete, because the timer is still emitting timeout while this
+    // lambda runs.
+    timer->deleteLater();
+  });
+  // A zero-interval timer fires whenever an event loop runs, at the latest in the nested loop
+  // inside the dialog's exec(). The caller must arm it before the call that opens the dialog.
   timer->start(0);
 }
 
@@ -109,6 +110,8 @@
   void sortByEmailTwiceStaysAscending();
   void propertiesShowLocationAndKeepThePassword();
   void messageBoxesCarryTheProgramTitle();
+  void dialogStepsWaitThroughAnEarlierEventLoop();
+  void dialogStepsRunOnceWhenTheyWaitThemselves();
 
  private:
   QString statusText() const { return window_->statusBar()->findChild<QLabel*>()->text(); }
@@ -428,8 +431,8 @@
     QVERIFY(box);
     seen << box->windowTitle() + "|" + QString::number(box->icon()) + "|" + box->text();
   };
-  // Each timer is armed right before the box it should close, because it fires inside the next
-  // modal loop.
+  // Each timer is armed right before the box it should close, because it acts on the next dialog
+  // that opens.
   OnNextDialog(window_.get(), record);
   MessageBoxes::Warn(window_.get(), "Password is too short.");
   OnNextDialog(window_.get(), record);
@@ -446,6 +449,32 @@
                  }));
 }
 
+void MainWindowTest::dialogStepsWaitThroughAnEarlierEventLoop() {
+  QVERIFY(window_->start(trees_->Options()));
+  QStringList titles;
+  auto record = [&titles](QDialog* dialog) { titles << dialog->windowTitle(); };
+  // The delay runs an event loop before the key that opens the dialog is delivered.
+  OnNextDialog(window_.get(), record);
+  QTest::keyClick(window_->accountView(), Qt::Key_Insert, Qt::NoModifier, 20);
+  QCOMPARE(titles, QStringList({"New User"}));
+  OnNextDialog(window_.get(), record);
+  QTest::qWait(20);
+  QCOMPARE(titles.size(), 1);
+  window_->newUser();
+  QCOMPARE(titles, QStringList({"New User", "New User"}));
+}
+
+void MainWindowTest::dialogStepsRunOnceWhenTheyWaitThemselves() {
+  QVERIFY(window_->start(trees_->Options()));
+  QStringList titles;
+  OnNextDialog(window_.get(), [&titles](QDialog* dialog) {
+    titles << dialog->windowTitle();
+    QTest::qWait(20);
+  });
+  window_->newUser();
+  QCOMPARE(titles, QStringList({"New User"}));
+}
+
 // Builds a QApplication, then runs each private slot between init() and cleanup().
 QTEST_MAIN(MainWindowTest)
 #include "ledgerist_window_widget_test.moc"
